The tests for deleting converted inputs, for buffer sizes and for recordings without frames feed the program plain MF4 files only. A regression that touches only compressed or encrypted inputs in those situations would go unnoticed, and for deletion that could mean a lost recording.

Please cover both container kinds in these three tests. With `-d`, containers that convert must go and a damaged compressed one must stay. Every tested buffer size must give the same correct output for each container. A container holding a recording without frames must give an empty output. The existing checks must stay as strict as they are.

Three tests exercise behaviour that ought to hold for any supported input, yet they write only plain recordings. `DeleteConvertedRemovesOnlyInputsWhoseOutputWasWritten` uses `good.mf4`, `bad.mf4` and `blocked.mf4`. `BufferSizesGiveIdenticalOutputs` uses a single `in/a.mf4`, and `ARecordingWithoutFramesGivesAnEmptyOutput` uses a single `in/empty.mf4`. None of them contains an `.mfc` or `.mfe` file, so they say nothing about containers.

This matters because a container takes extra steps before its recording can be read: it has to be decompressed or decrypted first. Buffering, the decision to delete and the handling of an input without frames probably sit around those steps, so a fault could affect containers while plain files still pass. Deletion is the most serious case, because `-d` removes the user's own file. If a container that failed its checksum were removed, the recording would be gone with no output to replace it.

I prefer to extend the three existing tests over writing a separate container test for each. The rule under test is the same for every kind of input, and the plain file next to the containers shows directly that they are treated alike. The kit already provides what I need: `test::CompressedContainer`, `test::EncryptedContainer`, and `WritePasswords`, which stores the password and returns the matching encryption parameters. The password file goes into the temporary directory itself and not into the input folder, so it does not become one of the inputs.

The deletion test also needs a container that fails. `FailuresSetTheirBits` already builds one by XORing the last byte of a compressed container with 0x5A. The default container ends in its CRC-32 footer, so a last byte of 0x00 becomes 0x5A, and no value survives the XOR unchanged. I do not want a second copy of that trick, so I move it together with its comment into a small function, `DamagedContainer`, at the top of the file. `FailuresSetTheirBits` then calls it with the same recording and gets the same bytes as before, so its `crc.mfc` case still expects status 4 and the same message.

In the deletion test I add `packed.mfc`, `sealed.mfe` and `damaged.mfc`. The first two must disappear from `logs`, and their outputs must hold the frames of seeds 3 and 4. Checking the frames as well as the deletion is important, because a missing input is only acceptable when its content has arrived somewhere. `damaged.mfc` must stay, and there must be no `damaged_out.MF4`.

The damaged container changes the expected exit status of that run. At present `bad.mf4` and `blocked.mf4` both set bit 8, so the status is 8. A failed decompression sets bit 4, as the `crc.mfc` case establishes, so the status becomes 8 | 4 = 12. This is a stricter expectation than the old one, since it needs both bits and no others. The comment that explains the value 8 would be wrong afterwards, so I rewrite it to account for 12.

The buffer test now collects file contents in one set, which works because there is only one output. With three inputs, a single shared set would also demand that the plain, compressed and encrypted inputs give byte-identical outputs. That may well be true, but it is a different claim from the one the test makes. I therefore keep one set per output name. For `in_out/b_out.MF4`, the sizes "0", "-1", "4096" and "7" insert four contents, and the set must end up with one element. If size 7 produced something different, that set would hold two elements and the message would name the file.

A set with one element shows only that the four runs agree with each other. They could all agree on a wrong result, and the present non-empty check would accept it. I keep that check and also compare the frames of each output with `Expected({}, SomeTraffic(1))`. Reading the files after the last run is enough, because a single element means that the earlier runs wrote the same bytes.

For the recording without frames, I wrap the same bytes in a compressed and in an encrypted container and expect a zero-byte output for each of the three. The container files themselves are not empty, since they carry a header and the recording's own blocks. This catches a program that judges emptiness by the size of the input file. The existence check remains an `ASSERT_TRUE` ahead of `fs::file_size`, which would throw for a missing file, and both checks name the output they concern.

Only the tests change here, and the expectations follow from rules that the suite already states for plain files. The one assumption I make is that these rules extend to containers, which is exactly what the tests should pin down. I leave out containers that wrap another container, because these three tests need only one example of each kind to cover the gap.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace e2e;  // NOLINT(google-build-using-namespace): the kit is this file's vocabulary
+
+// A compressed container of `body` that fails its checksum.
+std::string DamagedContainer(const std::string& body) {
+  std::string file = test::CompressedContainer(body);
+  // XOR with a nonzero value always changes the last byte, so the container no longer matches its
+  // checksum.
+  file.back() = static_cast<char>(file.back() ^ 0x5A);
+  return file;
+}
 
 // Five inputs, one per kind: a plain and an unfinalized MF4, a compressed container, an encrypted
 // one, and an encrypted container that wraps a compressed one, spread over nested folders.
@@ -80,10 +89,7 @@
   // the one the file was encrypted with, and decryption fails instead of the lookup.
   wrong.device_id = 0x1234ABCD;
   wrong.password = "not the stored one";
-  std::string bad_crc = test::CompressedContainer(RecordingOf(info, SomeTraffic(1)));
-  // XOR with a nonzero value always changes the last byte, so the container no longer matches its
-  // checksum.
-  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 0x5A);
+  const std::string bad_crc = DamagedContainer(RecordingOf(info, SomeTraffic(1)));
   std::string unknown_kind = test::CompressedContainer(RecordingOf(info, SomeTraffic(1)));
   // A single byte near the start is overwritten; this input must then fail with bit 8 and no more
   // specific line than the generic one.
@@ -211,16 +217,26 @@
   Write("logs/good.mf4", RecordingOf(info, SomeTraffic(1)));
   Write("logs/bad.mf4", "corrupt");
   Write("logs/blocked.mf4", RecordingOf(info, SomeTraffic(2)));
+  // Containers follow the same rule: the first two convert and go, the damaged one stays.
+  Write("logs/packed.mfc", test::CompressedContainer(RecordingOf(info, SomeTraffic(3))));
+  Write("logs/sealed.mfe", test::EncryptedContainer(RecordingOf(info, SomeTraffic(4)), WritePasswords()));
+  Write("logs/damaged.mfc", DamagedContainer(RecordingOf(info, SomeTraffic(5))));
   // A folder takes the output's name, so writing blocked_out.MF4 fails and its input must stay.
   fs::create_directories(dir_.Path("logs_out/blocked_out.MF4"));  // a folder where the output would go
   const test::ProgramResult result = Run({"-d", "logs"});
-  // Both failures set the same bit 8, so together they still give 8.
-  EXPECT_EQ(result.status, 8) << result.err;
+  // 12 is 8 from bad.mf4 and blocked.mf4, which set the same bit, ORed with 4 from damaged.mfc.
+  EXPECT_EQ(result.status, 12) << result.err;
   EXPECT_TRUE(HasLine(result, "E Error on new file")) << result.err;
   EXPECT_FALSE(Exists("logs/good.mf4"));
+  EXPECT_FALSE(Exists("logs/packed.mfc"));
+  EXPECT_FALSE(Exists("logs/sealed.mfe"));
   EXPECT_TRUE(Exists("logs/bad.mf4"));
   EXPECT_TRUE(Exists("logs/blocked.mf4"));
+  EXPECT_TRUE(Exists("logs/damaged.mfc"));
+  EXPECT_FALSE(Exists("logs_out/damaged_out.MF4"));
   EXPECT_EQ(ReadFrames(dir_.Path("logs_out/good_out.MF4")), Expected(info, SomeTraffic(1)));
+  EXPECT_EQ(ReadFrames(dir_.Path("logs_out/packed_out.MF4")), Expected(info, SomeTraffic(3)));
+  EXPECT_EQ(ReadFrames(dir_.Path("logs_out/sealed_out.MF4")), Expected(info, SomeTraffic(4)));
 }
 
 TEST_F(LogmendRun, AnOutputIsWrittenAsideAndReplacesWhatHeldItsNameWhole) {
@@ -271,17 +287,24 @@
 }
 
 TEST_F(LogmendRun, BufferSizesGiveIdenticalOutputs) {
-  Write("in/a.mf4", RecordingOf({}, SomeTraffic(1)));
-  std::set<std::string> outputs;
-  // Four buffer sizes, among them zero, a negative value and one smaller than any block; the set
-  // holding a single element means all four outputs are byte for byte equal.
+  const std::string recording = RecordingOf({}, SomeTraffic(1));
+  Write("in/a.mf4", recording);
+  Write("in/b.mfc", test::CompressedContainer(recording));
+  Write("in/c.mfe", test::EncryptedContainer(recording, WritePasswords()));
+  const std::vector<std::string> names = {"in_out/a_out.MF4", "in_out/b_out.MF4", "in_out/c_out.MF4"};
+  std::vector<std::set<std::string>> contents(names.size());
+  // Four buffer sizes, among them zero, a negative value and one smaller than any block; a set
+  // holding a single element means all four outputs of that name are byte for byte equal.
   for (const char* size : {"0", "-1", "4096", "7"}) {
     const test::ProgramResult result = Run({"-b", size, "in"});
     EXPECT_EQ(result.status, 0) << size << result.err;
-    outputs.insert(Read("in_out/a_out.MF4"));
-  }
-  EXPECT_EQ(outputs.size(), 1u);
-  EXPECT_FALSE(outputs.begin()->empty());
+    for (size_t i = 0; i < names.size(); ++i) contents[i].insert(Read(names[i]));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(contents[i].size(), 1u) << names[i];
+    EXPECT_FALSE(contents[i].begin()->empty()) << names[i];
+    EXPECT_EQ(ReadFrames(dir_.Path(names[i])), Expected({}, SomeTraffic(1))) << names[i];
+  }
 }
 
 TEST_F(LogmendRun, ADemultiplexingRuleUnpacksItsCarriers) {
@@ -343,12 +366,17 @@
 }
 
 TEST_F(LogmendRun, ARecordingWithoutFramesGivesAnEmptyOutput) {
-  Write("in/empty.mf4", RecordingOf({}, {}));
+  const std::string recording = RecordingOf({}, {});
+  Write("in/empty.mf4", recording);
+  Write("in/packed.mfc", test::CompressedContainer(recording));
+  Write("in/sealed.mfe", test::EncryptedContainer(recording, WritePasswords()));
   const test::ProgramResult result = Run({"in"});
   EXPECT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(Exists("in_out/empty_out.MF4"));
-  // An input without frames still gets an output, but one of zero bytes.
-  EXPECT_EQ(fs::file_size(dir_.Path("in_out/empty_out.MF4")), 0u);
+  // An input without frames still gets an output, in a container or not, but one of zero bytes.
+  for (const char* output : {"in_out/empty_out.MF4", "in_out/packed_out.MF4", "in_out/sealed_out.MF4"}) {
+    ASSERT_TRUE(Exists(output)) << output;
+    EXPECT_EQ(fs::file_size(dir_.Path(output)), 0u) << output;
+  }
 }
 
 TEST_F(LogmendRun, AnMdf3FileUnderAnMdf4NameIsRefused) {
